InstallationKeys lets its key store be exchanged through set_key_store, but the signing tests work with a single store per object, so nothing shows that a lookup after the exchange leaves the old store alone. Please cover this. A lookup that failed on a malformed item should succeed once a store with a good key takes over. A key that is already cached should stay the same. A new key, and a key found in the mirror file, should be copied to the new store, with no further write to the old one. A mix-up between stores could give an installation the wrong signing key.

The fixture builds keys_ over store_ and folder(), and store_ is the only key store it holds. The introductory comment describes the same arrangement: one in-memory store and one InstallationKeys over it. The contract of set_key_store is that it replaces the key store used by later lookups and writes. With one store in the fixture, a setter that did nothing would go unnoticed here, and so would one that changed the store for reads but not for background copies.

Two different operations depend on the current store. The lookup reads it when there is no mirror file, and a background thread writes to it when a key is new or was found only in the file. These could go wrong separately, so I want at least one case for each. The cache matters too: it is asked before any store and is never changed once filled, so exchanging the store must not change a key that has already been handed out.

I add a second MemoryKeyStore named replacement_ to the fixture, next to store_. It starts empty, and keys_ does not use it until a test passes it to set_key_store. I could create a local store in each test instead, but four tests need one, and a shared member gives it the same name everywhere. The comment on keys_ stays correct, because its initialiser still depends only on dir_ and store_, and both are still declared above it.

For reading, the wrong-length test is a good starting point. store_ holds 16 bytes of value 1 under the current service and a good key under the legacy service. At present the test stops after load_or_create_key has failed with "Signing key has wrong length", no mirror file exists and nothing is cached. I continue from that state with the same object: I put the bytes of rfc_secret into replacement_, call set_key_store and look up again.

The second lookup must now give the key whose public half is rfc_public, and the mirror file must contain rfc_secret. If the object still read store_, it would meet the 16-byte item again and fail with the same text, so this check can tell the stores apart. The write counts complete it. store_ stays at 2, which are the two put_item calls, and replacement_ stays at 1, which is the setup write, because a key that comes from the current service is not written back.

The cache case fits in CachedKeyTouchesNoFileAgain, which already removes mirror() and pubkey() before its second lookup. I give replacement_ 32 bytes of value 9, a valid but different secret, and install it before that lookup. The existing comparison with first->public_key() then covers more: a lookup that ignored the cache would find no file, take the key made of nines from the new store and fail the comparison. The existing comparison of the document store key gains in the same way.

That test needs one precaution. Its first lookup finds the key only in the file, so it starts a background copy to store_. I wait for that write before calling set_key_store, so the copy and the exchange cannot overlap. A copy that is still running during an exchange is a separate question, and the header comment promises only that later lookups and writes use the new store. I do not want this test to depend on the timing of a detached thread.

For writing, I add two tests. In the first, store_ holds rfc_secret, replacement_ is empty and there is no mirror file. A lookup that still read store_ would return rfc_public, so the test requires a different public key. It then waits for one write in replacement_, compares the item there with key->secret(), and checks that store_ still counts only the one write from put_item.

In the second, rfc_secret is both in the mirror file and in store_, while replacement_ is empty. The key itself must be rfc_public whichever store is used, so the copy is what matters. If the copy still went by store_, it would find the key already present there and write nothing, and the wait on replacement_ would run out after ten seconds. With the replacement in use, the copy finds no item there and adds one. This is why store_ has to hold the same key here and not be left empty.

Nothing in the program has to change, and no existing check is removed or loosened. On keys_ and the key stores, the additions use only calls that the headers already declare: set_key_store, load_or_create_key, add_or_replace_item, read_item, wait_for_writes and write_count. The introductory comment also needs a sentence about the second store, since it describes what the fixture gives each test and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * if all of them are empty. The fixture gives each test a temporary folder, an in-memory key store
  * and an InstallationKeys over both, so a test sets up the file or the store first and then calls
  * load_or_create_key. Copies to the key store are made in the background, so tests wait on the
- * store's write count before they read it back.
+ * store's write count before they read it back. The fixture also holds a second store, for tests
+ * that exchange the one an InstallationKeys was made with.
  */
 #include "core/signing.h"
 
@@ -157,6 +158,9 @@
 
     TempDir dir_;
     std::shared_ptr<platform::MemoryKeyStore> store_ = std::make_shared<platform::MemoryKeyStore>();
+    // Starts empty, and keys_ does not use it until a test hands it over with set_key_store.
+    std::shared_ptr<platform::MemoryKeyStore> replacement_ =
+        std::make_shared<platform::MemoryKeyStore>();
     // Must stay below dir_ and store_: members are initialised in the order they are declared, and
     // this initialiser uses both of them, dir_ by way of folder().
     core::InstallationKeys keys_{store_, folder()};
@@ -281,6 +285,18 @@
     EXPECT_EQ(key.error(), "Signing key has wrong length");
     EXPECT_FALSE(std::filesystem::exists(mirror()));
     EXPECT_FALSE(keys_.cached());
+
+    // The failure belongs to the store with the malformed item. Once another store has taken its
+    // place, the same object finds the good key there and writes to neither of the two.
+    ASSERT_TRUE(replacement_->add_or_replace_item(core::key_store_service, core::key_store_account,
+                                                  unhex(rfc_secret)));
+    keys_.set_key_store(replacement_);
+    auto found = keys_.load_or_create_key();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(support::hex_encode(found->public_key()), rfc_public);
+    EXPECT_EQ(read_file(mirror()), rfc_secret);
+    EXPECT_EQ(store_->write_count(), 2u);
+    EXPECT_EQ(replacement_->write_count(), 1u);
 }
 
 TEST_F(InstallationKeysTest, NewKeyIsWrittenToFilesAndInTheBackgroundToTheKeyStore) {
@@ -347,6 +363,13 @@
     // rule out the second.
     std::filesystem::remove(mirror());
     std::filesystem::remove(pubkey());
+
+    // A store with another key takes over, which must not change the cached key either. The copy
+    // started by the first lookup is waited for, so that it cannot overlap the exchange.
+    ASSERT_TRUE(store_->wait_for_writes(1, 10s));
+    ASSERT_TRUE(replacement_->add_or_replace_item(core::key_store_service, core::key_store_account,
+                                                  std::vector<std::uint8_t>(32, 9)));
+    keys_.set_key_store(replacement_);
 
     auto second = keys_.load_or_create_key();
     ASSERT_TRUE(second.has_value());
@@ -507,6 +530,39 @@
     }
 }
 
+// The replaced store holds a good key, so a lookup that still read it would return that key
+// instead of making a new one.
+TEST_F(InstallationKeysTest, NewKeyGoesToTheReplacementKeyStore) {
+    put_item(core::key_store_service, unhex(rfc_secret));
+    keys_.set_key_store(replacement_);
+    auto key = keys_.load_or_create_key();
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_NE(support::hex_encode(key->public_key()), rfc_public);
+
+    ASSERT_TRUE(replacement_->wait_for_writes(1, 10s));
+    const core::Secret secret = key->secret();
+    EXPECT_EQ(replacement_->read_item(core::key_store_service, core::key_store_account)->value(),
+              std::vector<std::uint8_t>(secret.begin(), secret.end()));
+    // The single write is the put_item above.
+    EXPECT_EQ(store_->write_count(), 1u);
+}
+
+// The replaced store already holds the key of the mirror file. A copy that still went by that
+// store would find nothing to do, and the replacement would stay empty.
+TEST_F(InstallationKeysTest, KeyFoundInTheFileIsCopiedToTheReplacementKeyStore) {
+    put_mirror(rfc_secret);
+    put_item(core::key_store_service, unhex(rfc_secret));
+    keys_.set_key_store(replacement_);
+    auto key = keys_.load_or_create_key();
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(support::hex_encode(key->public_key()), rfc_public);
+
+    ASSERT_TRUE(replacement_->wait_for_writes(1, 10s));
+    EXPECT_EQ(replacement_->read_item(core::key_store_service, core::key_store_account)->value(),
+              unhex(rfc_secret));
+    EXPECT_EQ(store_->write_count(), 1u);
+}
+
 // A key store whose calls wait until the test lets them go, as a Secret Service
 // that never answers would.
 class StalledKeyStore final : public platform::KeyStore {
